Two of the manager relay tests wait on a UDP socket with no time limit. If the manager ever fails to relay the frame, the test run hangs at that point and does not report a failure. Both tests also set up the UDP device by hand and ignore whether binding it worked. I want a missing frame to fail these tests within a few seconds, and a failed device setup to be reported. I also want a case in which two clients address the same UDP device and each receives the reply meant for it, since real programs share devices this way.

The first test concerned, FrameToUdpTargetAndItsReplyBack, sends a 36-byte frame through the link and then calls recvfrom on the peer socket. That socket is created as a plain blocking SOCK_DGRAM socket and gets no receive timeout. The ASSERT_EQ around recvfrom can therefore only judge a datagram that arrives. When none arrives, the call never returns and the assertion is never evaluated.

UdpRepliesComeOnlyFromTheTargetAddressed has the same weakness. It binds two sockets through a local lambda, sends a request to the port of target, and blocks in recvfrom on target with no limit. SendTalvex returning 36 does not protect either test, because a successful send only means that the link has handed the frame to the manager. A manager that accepts the frame and then loses it would leave both tests stuck.

An example shows the difference. Suppose the manager takes the 36-byte request and never passes it to the UDP socket. Under the present lines recvfrom waits indefinitely, and whoever runs the tests sees no message about which expectation was missed. Under the new lines the device polls for 2000 ms, returns an empty vector, and the assertion fails with a size of 0 against the expected 36.

The setup has a quieter gap. The results of bind and getsockname are ignored in both tests. If bind fails, getsockname can report port 0, the request then names port 0 as its target, and the failure appears later as a missing frame. I want the setup itself to report the failure, because that is where the cause lies.

I could put a poll in front of each recvfrom and leave everything else as it is. That fixes the hang, but it repeats the same socket code in two tests, and the case I want to add would need a third copy. Setting SO_RCVTIMEO on the sockets has the same drawback. A small class that owns the descriptor, knows its port, and offers a bounded receive and a checked send keeps the waiting rule in one place. I call it UdpDevice, since that is the part it plays in the tests.

The constructor cannot use ASSERT_EQ, because the fatal assertions return from the enclosing function and are not allowed in a constructor. EXPECT_EQ records the failure and continues, which is enough here. A device that failed to bind already marks the test as failed, and the bounded receive guarantees that the test still comes to an end.

For the limit I choose 2000 ms as the default. That is generous for a loopback datagram on a busy machine and short enough that a broken relay is reported quickly. It is a parameter of Receive, so a test that needs a different wait can pass one. A passing test pays nothing for it, because poll returns as soon as the datagram is there.

A successful poll does not strictly guarantee that the following read finds data, since the kernel may still discard a datagram after reporting the socket readable. I therefore pass MSG_DONTWAIT to recvfrom. If the data is gone after all, the read fails, n is negative, and the vector is resized to 0. The caller then sees the same empty result as after a timeout, and the limit holds in that case too.

The buffer inside Receive is 1500 bytes, which matches the largest payload that the manager protocol carries. The present tests read into 64 bytes, so a relayed frame of 100 bytes would be cut and reported as 64. With the larger buffer the assertion shows the real size. For the normal 36-byte request both versions see 36, and the check that byte 1 is 0x05 gives the same result.

The replies have to stay the same on the wire. The first test sends 100 bytes, of which the first five are 0x04, 0x05, 0x00, 0x01, 0x12 and the rest are zero because of the array initialisation. A vector with those five values, resized to 100, holds the same bytes. The forged datagram stays 0xEE, 0xEE and the real one stays 0x04, 0x05, 0x01, so the later checks on length and content keep their meaning. SendTo also checks that the whole datagram was accepted, which neither test does today.

Ownership improves as well. Today the sockets are closed at the end of each body, so an ASSERT that returns early leaves them open for the rest of the process. With a destructor they are closed on every way out of the body. Copying is deleted, because two objects holding the same descriptor would close it twice.

The new case covers something that one client alone cannot show. When two clients address the same device, both replies come from the same address and port, so the sender does not say which client a reply belongs to. The manager keeps its UDP sockets per client, and the socket on which a reply arrives is what decides. If the manager used one shared socket instead, the existing single-client tests could probably still pass while replies went to the wrong program.

I make the new test strict about order without making it depend on timing. Client A sends first and its frame is read before client B sends, so fromA and fromB are certain to belong to the right clients. The test expects their ports to differ. The device then answers B before A, so replies handed out in the order of the requests would end up swapped. A must receive 4 bytes with 0xA0 at index 3, and B must receive 5 bytes with 0xB1 at index 4, so a mix-up shows in both the length and the content.

I do not need a pause between the two replies, because they go to different sockets and are read over different connections. Each RecvTalvex call has its own wait, so it does not matter which reply the manager handles first. The program itself needs no change, since per-client delivery is what the relay already promises. What the tests must pin down is that a missing frame ends in a failed assertion, that a stranger's datagram is still ignored, and that clients sharing a device do not receive each other's replies.

@@ -30,6 +30,50 @@
 #include "sim/manager/manager_relay.h"
 
 namespace {
+
+// A UDP device on this machine: a loopback socket on a port that the kernel picks. Receive waits
+// for a limited time, so a frame that the manager never relays fails the test and does not leave
+// it blocked.
+class UdpDevice {
+ public:
+  UdpDevice() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // The bind above asked for port 0, so the kernel picked a free one; this call fetches the
+    // number, which requests then name as their target.
+    socklen_t length = sizeof a;
+    EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    m_port = ntohs(a.sin_port);
+  }
+  ~UdpDevice() { close(m_fd); }
+  UdpDevice(const UdpDevice&) = delete;
+  UdpDevice& operator=(const UdpDevice&) = delete;
+
+  int Port() const { return m_port; }
+  // The next datagram, with its sender's address in *from. An empty vector stands for timeoutMs of
+  // silence.
+  std::vector<std::uint8_t> Receive(sockaddr_in* from, int timeoutMs = 2000) {
+    pollfd p{m_fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return {};
+    std::vector<std::uint8_t> bytes(1500);
+    socklen_t length = sizeof *from;
+    // MSG_DONTWAIT keeps the time limit even if the datagram is gone again after the poll.
+    const ssize_t n = recvfrom(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(from), &length);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+  void SendTo(const sockaddr_in& to, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  int m_fd;
+  int m_port = 0;
+};
 
 // Gives each test its own folder, socket path and pseudo-terminal, so tests do not meet each
 // other's manager. The manager runs on m_thread while the test body plays the client. Tests start
@@ -140,37 +184,28 @@
 
 TEST_F(ManagerFixture, FrameToUdpTargetAndItsReplyBack) {
   StartManager();
-  int peer = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  // The bind above asked for port 0, so the kernel picked a free one; this call fetches the
-  // number, which the request then names as its target.
-  getsockname(peer, reinterpret_cast<sockaddr*>(&a), &len);
+  UdpDevice peer;
 
   CRavlink link;
   int conn = ConnectManager(link);
   unsigned char request[36] = {0x04, 0x05, 0x00, 0x01};
-  ASSERT_EQ(link.SendTalvex(conn, 257, 3, 0x7F000001, ntohs(a.sin_port), request, 36), 36);
-
-  unsigned char got[64];
+  ASSERT_EQ(link.SendTalvex(conn, 257, 3, 0x7F000001, peer.Port(), request, 36), 36);
+
   sockaddr_in from{};
-  socklen_t fromLen = sizeof from;
   // The sender's address is the manager's own UDP socket for this client. Sending the reply there
   // is what takes it back through the manager to the link.
-  ASSERT_EQ(recvfrom(peer, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &fromLen), 36);
+  const std::vector<std::uint8_t> got = peer.Receive(&from);
+  ASSERT_EQ(got.size(), 36u);
   EXPECT_EQ(got[1], 0x05);
-  unsigned char reply[100] = {0x04, 0x05, 0x00, 0x01, 0x12};
-  sendto(peer, reply, 100, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+  std::vector<std::uint8_t> reply = {0x04, 0x05, 0x00, 0x01, 0x12};
+  reply.resize(100);
+  peer.SendTo(from, reply);
 
   unsigned char buffer[1500] = {};
   int length = 0;
   EXPECT_EQ(link.RecvTalvex(conn, &length, buffer), 100);
   EXPECT_EQ(length, 100);
   EXPECT_EQ(buffer[4], 0x12);
-  close(peer);
   link.CloseSocket(conn);
 }
 
@@ -339,42 +374,61 @@
 // port, so the manager has to compare the sender with the targets this client addressed.
 TEST_F(ManagerFixture, UdpRepliesComeOnlyFromTheTargetAddressed) {
   StartManager();
-  auto bound = [] {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return fd;
-  };
-  const int target = bound(), stranger = bound();
-  sockaddr_in t{};
-  socklen_t len = sizeof t;
-  getsockname(target, reinterpret_cast<sockaddr*>(&t), &len);
+  UdpDevice target, stranger;
 
   CRavlink link;
   const int conn = ConnectManager(link);
   unsigned char request[36] = {0x04, 0x05};
-  ASSERT_EQ(link.SendTalvex(conn, 257, 3, 0x7F000001, ntohs(t.sin_port), request, 36), 36);
-  unsigned char got[64];
+  ASSERT_EQ(link.SendTalvex(conn, 257, 3, 0x7F000001, target.Port(), request, 36), 36);
   sockaddr_in manager{};
-  socklen_t managerLen = sizeof manager;
-  ASSERT_EQ(recvfrom(target, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&manager), &managerLen), 36);
+  ASSERT_EQ(target.Receive(&manager).size(), 36u);
   EXPECT_EQ(ntohl(manager.sin_addr.s_addr), INADDR_LOOPBACK);  // bound to the address it sends from
 
-  const unsigned char forged[] = {0xEE, 0xEE};
-  sendto(stranger, forged, 2, 0, reinterpret_cast<sockaddr*>(&manager), managerLen);
+  stranger.SendTo(manager, {0xEE, 0xEE});
   // Gives the manager time to deal with the forged datagram on its own. Had it been passed on, it
   // would be the first frame received below, with length 2 instead of 3.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const unsigned char real[] = {0x04, 0x05, 0x01};
-  sendto(target, real, 3, 0, reinterpret_cast<sockaddr*>(&manager), managerLen);
+  target.SendTo(manager, {0x04, 0x05, 0x01});
   unsigned char buffer[1500] = {};
   int length = 0;
   EXPECT_EQ(link.RecvTalvex(conn, &length, buffer), 3);
   EXPECT_EQ(buffer[0], 0x04);
-  close(target);
-  close(stranger);
+}
+
+// Both clients address the same device and port, so a reply's sender does not say whose reply it
+// is. Only the manager's socket that the reply arrives on does.
+TEST_F(ManagerFixture, TwoClientsOfOneUdpDeviceEachReceiveTheirOwnReply) {
+  StartManager();
+  UdpDevice device;
+  CRavlink a, b;
+  const int connA = ConnectManager(a);
+  const int connB = ConnectManager(b);
+  const unsigned char requestA[] = {0x04, 0x05, 0x0A};
+  const unsigned char requestB[] = {0x04, 0x05, 0x0B};
+  // A's frame is read before B sends, so each address below is certain to belong to its client.
+  ASSERT_EQ(a.SendTalvex(connA, 257, 3, 0x7F000001, device.Port(), requestA, 3), 3);
+  sockaddr_in fromA{};
+  ASSERT_EQ(device.Receive(&fromA), (std::vector<std::uint8_t>{0x04, 0x05, 0x0A}));
+  ASSERT_EQ(b.SendTalvex(connB, 257, 3, 0x7F000001, device.Port(), requestB, 3), 3);
+  sockaddr_in fromB{};
+  ASSERT_EQ(device.Receive(&fromB), (std::vector<std::uint8_t>{0x04, 0x05, 0x0B}));
+  EXPECT_NE(ntohs(fromA.sin_port), ntohs(fromB.sin_port)) << "each client has a UDP socket of its own";
+
+  // B is answered first although A asked first, so replies handed out in the order of the requests
+  // would be swapped. The lengths differ to make that plain.
+  device.SendTo(fromB, {0x04, 0x05, 0x0B, 0xB0, 0xB1});
+  device.SendTo(fromA, {0x04, 0x05, 0x0A, 0xA0});
+
+  unsigned char buffer[1500] = {};
+  int length = 0;
+  EXPECT_EQ(a.RecvTalvex(connA, &length, buffer), 4);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(buffer[3], 0xA0);
+  EXPECT_EQ(b.RecvTalvex(connB, &length, buffer), 5);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(buffer[4], 0xB1);
+  a.CloseSocket(connA);
+  b.CloseSocket(connB);
 }
 
 TEST_F(ManagerFixture, AFloodingClientDoesNotDelayAnotherClientsQuery) {
